The benchmarks time the geometry of label matching on candidates built in memory, but no benchmark isolates the step before it: reading the window's static texts and turning them into label candidates. If that step slows down, it shows up only inside the figure for the whole "fields" command. Please time it separately over the large window's 400 texts, with its platform call count, and fail if any text yields no candidate.

BM_NearestLabels covers the label geometry alone, 120 fields against 400 candidates, and it fills its own std::vector<LabelCandidate> without touching a platform. The candidates of a real "fields" run come from labelCandidates, declared in Fields.h, which takes each static text's value (its title only when there is no value), trims it and needs a frame. That work goes through Platform calls, so its cost probably behaves quite differently from the geometry. At present a regression there could only be inferred by comparing other figures.

The natural place for the measurement is runCommand, because it already clears the call record outside the timed region and publishes the "calls" counter. One line stands in the way: the result is stored as json reply. A callable that returns std::vector<LabelCandidate> would not compile there, since LabelCandidate is a plain struct with no conversion to JSON that I know of. Declaring the result with auto removes the restriction. The callables that return Json keep exactly the type they have today, because Json is an alias of nlohmann::json. I prefer this to wrapping the candidates in a JSON array inside the callable, which would add conversion work to the timed region, and to a second timing loop that repeats the pause and counter handling.

The input is a vector of Element references fetched by fixture id before timing starts, two per row for kTextRows rows. With r = 0 the ids are row0_0 and row0_1, and with r = 199 they are row199_0 and row199_1, so the vector holds 400 references. That equals kMaxStaticTextsExamined, so labelCandidates examines them all. SimulatedDesktop::element does not record a call, and the record is cleared before each iteration anyway, so "calls" counts only what labelCandidates does. I expect at least 800 calls, a value and a frame for each of the 400 texts, but the exact number depends on how the frame is read and still has to be checked.

The benchmark also has to notice when it times the wrong work. If a fixture text lost its frame or became blank, labelCandidates would leave it out and the figure would improve for no good reason. Comparing candidates.size() with texts.size() catches this: 400 candidates pass, while 399 throw a std::runtime_error. The comparison sits inside the timed callable, but it is a single integer comparison next to hundreds of platform calls. I do not pin the call count, because a legitimate change to the reads should move the counter without breaking the benchmark.

The opening comment says that "calls" is the number of platform calls per command. That is no longer the whole truth once a single step of "fields" reports the same counter, so the comment has to mention steps too. I report the new figure in microseconds, as BM_NearestLabels does, so that the two label steps can be read side by side.

@@ -4,7 +4,8 @@
 //
 // The figures include the stand-in desktop's own cost per platform call
 // (decoding the fixture value and recording the call); the counter
-// "calls" gives the number of platform calls per command.
+// "calls" gives the number of platform calls per command, or per step where
+// a benchmark times one step of a command.
 #include "Commands.h"
 #include "Fields.h"
 #include "SimulatedDesktop.h"
@@ -103,7 +104,8 @@
         state.PauseTiming();
         ax.clearCalls();
         state.ResumeTiming();
-        json reply = command(ax);
+        // A json reply for a whole command, the step's own result for one step of it.
+        auto reply = command(ax);
         benchmark::DoNotOptimize(reply);
         // Read after each run; the counter reports the last iteration's call count.
         calls = ax.calls().size();
@@ -147,6 +149,25 @@
 }
 BENCHMARK(BM_FindAmongButtons)->Unit(benchmark::kMillisecond);
 
+// The reading of the label candidates alone: the window's 400 static texts,
+// fetched beforehand, so that collecting them is not part of the figure.
+void BM_LabelCandidates(benchmark::State& state) {
+    std::vector<Element> texts;
+    for (int r = 0; r < kTextRows; ++r) {
+        // Columns 0 and 1 hold the row's label and its hint.
+        for (int c = 0; c < 2; ++c)
+            texts.push_back(desktop().element("row" + std::to_string(r) + "_" + std::to_string(c)));
+    }
+    runCommand(state, [&](Platform& ax) {
+        auto candidates = labelCandidates(ax, texts);
+        // Every text has a short value and a frame, so none may be left out; a changed fixture
+        // fails here instead of quietly timing less work.
+        if (candidates.size() != texts.size()) throw std::runtime_error("unexpected label candidate count");
+        return candidates;
+    });
+}
+BENCHMARK(BM_LabelCandidates)->Unit(benchmark::kMicrosecond);
+
 // The label geometry alone: 120 fields against 400 candidates.
 void BM_NearestLabels(benchmark::State& state) {
     std::vector<LabelCandidate> candidates;
